When a form type has more than one custom layout, the customise-form chooser does not come back to the one the user last customised. It preselects the first layout with the same source, so another custom layout of that form type can appear instead. Pressing Customise at once then stores the wrong layout and sends it to the designer. Opening the chooser or changing its option should preselect the layout stored for the form type, by name as well as source. If that layout is no longer there, the present selection should still apply.

SelectLayoutOfFormType decides which layout the chooser shows before the user touches anything. It takes the source kept in choices_.sources for the form type, walks the layouts of that type and stops at the first entry whose source equals kept. A source is only a category, though. According to the catalogue header, 2 stands for a custom file, and every custom file of the form group is in the catalogue. Two custom layouts of one form type therefore have the same source, and the loop cannot tell them apart.

The information that would separate them is already stored. Customise passes entry->name to SaveFormChoicesAndLayout along with the choices, and just before that it compares GetCustomLayoutName(formType) with entry->name to decide whether anything has changed. The name is thus written and consulted on the way out, but it is ignored when the layout is selected. That omission is the whole cause.

Take a form type whose layouts are Alpha at position 1 with source 2, Standard at position 2 with source 0, and Zeta at position 3 with source 2. The user has customised Zeta, so the kept source is 2 and the stored name is Zeta. Today chosen_ starts at 1, the loop matches Alpha immediately, and chosen_ stays 1. If the user then presses Customise, Alpha differs from the stored name, so changed is true, Alpha is saved as the layout of the form type, and the designer request carries Alpha. With the name taken into account, Alpha is only remembered as a candidate, Standard is skipped because of its source, and Zeta at position 3 is returned. An immediate Customise then finds the same name and, with the options untouched as well, no change.

I want the source to remain a condition and the name to decide among the entries that satisfy it. Matching by name alone would be simpler, but a custom layout is named after its file, and nothing here prevents a file from having the same name as a standard layout. FindLayoutByName looks tempting too, but its header says that it rebuilds the main catalogue, and it takes no source. Rebuilding the catalogue while positions from it are in use is a side effect I do not want in a selection step.

The fallbacks have to stay as they are. A custom file can be deleted or renamed outside the program, and then no entry has the stored name. In the example, a stored name of Gamma with source 2 still gives position 1, the first entry of the kept source. If no entry has the kept source, the first layout of the form type is chosen, and a form type without layouts gives 0. I keep the first entry of the right source in a local variable that starts at 0, which is safe as a marker because the catalogue's layouts start at position 1.

The search fits well in a file-local helper next to CatalogueEntry, since it needs only the positions, the form type and the source. The name comparison becomes a small helper of its own, which Customise uses as well. Selection and change detection then share one definition of the stored name, so a layout preselected by name cannot be reported as renamed a moment later. The comparison stays exact, as it is in Customise today, so a file whose name changes only in letter case counts as a different layout and falls back by source.

GetCustomLayoutName is now also called during selection, not only in Customise. Customise already passes it the form type without a range check, so the same argument is probably safe here, but that deserves a look in its definition. The comment above SelectLayoutOfFormType describes a choice by source only and has to be rewritten.

A test should place two custom layouts of one form type in the forms folder, choose the later one by name, call Customise, reopen the chooser and expect ChosenLayout to be that position. A second case should remove that file before reopening and expect the remaining custom layout. It is also worth switching the option away and back after such a save, because ChooseOption runs the same selection and should return to the stored layout.

@@ -96,6 +96,29 @@
   const FormCatalogue& catalogue = MainFormCatalogue();
   if (position < 1 || position >= static_cast<std::int32_t>(catalogue.size())) return nullptr;
   return &catalogue[static_cast<std::size_t>(position)];
+}
+
+// Whether the entry has the layout name stored for the form type. The name alone does not make it
+// the stored layout, since a custom file may be named like a standard layout; the source has to
+// agree as well.
+bool HasStoredName(const FormLayoutEntry& entry, std::int32_t formType) {
+  return GetCustomLayoutName(formType) == entry.name;
+}
+
+// The position, out of those given, of the layout with the source and the name stored for the form
+// type. Several custom layouts share one source, so the name decides between them.
+std::int32_t StoredLayout(const std::vector<std::int32_t>& layouts, std::int32_t formType, std::int32_t source) {
+  // Position 0 is never a layout, so it can stand for none found yet.
+  std::int32_t firstOfSource = 0;
+  for (const std::int32_t position : layouts) {
+    const FormLayoutEntry* entry = CatalogueEntry(position);
+    if (entry == nullptr || entry->source != source) continue;
+    if (HasStoredName(*entry, formType)) return position;
+    if (firstOfSource == 0) firstOfSource = position;
+  }
+  // The stored layout is gone, for example because its file was deleted or renamed.
+  if (firstOfSource != 0) return firstOfSource;
+  return layouts.empty() ? 0 : layouts.front();
 }
 
 bool HasField(std::int32_t own, std::int32_t field) { return FindFieldIndexById(field, own) >= 0; }
@@ -159,24 +182,16 @@
   return 1;
 }
 
-// The layout of the form type whose source is the one the user keeps for
-// it, else the first of the form type.
+// The layout of the form type whose source and name are the ones the user
+// keeps for it, else the first of that source, else the first of the form
+// type.
 void CustomizeFormChooser::SelectLayoutOfFormType() {
   const std::vector<std::int32_t> layouts = LayoutsOfFormType(FormType());
   const std::int32_t formType = FormType();
   const std::int32_t kept =
       formType >= 0 && formType < kFormTypeCount ? choices_.sources[static_cast<std::size_t>(formType)] : 0;
-  // The first layout is the fallback if the loop finds no match; 0 means the form type has no
-  // layout at all.
-  chosen_ = layouts.empty() ? 0 : layouts.front();
-  for (const std::int32_t position : layouts) {
-    // The positions were just taken from the same catalogue, so the entry is not null here. The
-    // first match ends the search.
-    if (CatalogueEntry(position)->source == kept) {
-      chosen_ = position;
-      break;
-    }
-  }
+  // 0 means the form type has no layout at all.
+  chosen_ = StoredLayout(layouts, formType, kept);
 }
 
 void CustomizeFormChooser::UpdateDescription() {
@@ -280,7 +295,7 @@
     choices_.sources[static_cast<std::size_t>(formType)] = static_cast<std::int16_t>(entry->source);
   // The comparison with the stored choices has to come before the save, after which the two would
   // agree. A different layout name counts as a change even when the source is the same.
-  const bool changed = !(LoadFormChoices() == choices_) || GetCustomLayoutName(formType) != entry->name;
+  const bool changed = !(LoadFormChoices() == choices_) || !HasStoredName(*entry, formType);
   if (!SaveFormChoicesAndLayout(choices_, formType, entry->name)) return false;
   FormDesignerRequest& request = CurrentDesignerRequest();
   request.formType = formType;
